`LoadScene` promises to load the named scene within the call, but it does not stop there. If an `OnSceneLoaded` handler starts another scene with `LoadSceneAsync`, `LoadScene` runs that second load to its end too. It then returns false if the second load fails, although the named scene did load, and it never returns if handlers keep starting loads.

`LoadScene` should finish once the named scene is in place, and its result should concern that scene alone. The follow-up load should proceed over later frames, so `IsLoading()` may be true when `LoadScene` returns.

`LoadScene` starts its load through `LoadSceneAsync` and then calls `Step` for as long as `IsLoading()` is true. That condition asks whether the loader is busy with anything, not whether the load that this call started is still running. The two questions have the same answer as long as nobody starts a load during the loop, and the swap stage explicitly allows somebody to do that.

At the end of the swap, `_stage` goes to `Stage::Idle` and only then does `OnSceneLoaded.Invoke(name)` run. The comment there says that a handler may start another load. When it does so with `LoadSceneAsync`, `_loading` gets the new name and `_stage` goes back to `Stage::Read` before `Step` returns. The loop in `LoadScene` then sees a busy loader and carries on with a load that it never asked for.

Take `LoadScene("Map")` with a handler that calls `LoadSceneAsync("Hub")` when it receives "Map", where both scenes exist. Today the loop runs `Read`, `Build` and `Swap` for "Map", finds `_stage` at `Read` again, and runs the stages for "Hub" as well. The caller gets true, but the active scene is "Hub". If "Hub" turns out to have broken JSON, `Step` returns false for it and `LoadScene("Map")` reports failure although "Map" is active. With the new loop, the call returns true straight after the swap of "Map", with `_loading` at "Hub" and `_stage` at `Read`.

The wrong result matters because the application loop tests the return value of `LoadScene` for the scene named in its options, so a failing follow-up would look like a failing start scene. The worst case is a handler that requests a load every time it is called, for example one that reloads the same scene. Today each swap puts `_stage` back to `Read`, so the loop never ends. Under the new loop such a handler costs one load per `LoadScene` call, and the rest is spread over frames.

The fix is to recognise the last stage of this load. `LoadScene` notes whether `_stage` is `Stage::Swap` before it calls `Step`, and leaves the loop after that step. The check has to come before the call, because afterwards `_stage` may already belong to the handler's load. I keep `IsLoading()` as the loop condition, so an idle loader still ends the loop, and a failure in `Read` or `Build` still returns false at once.

Comparing `_loading` with `name` after each step looks simpler, but it fails when a handler reloads the same scene, since the names are then equal. It would also be fragile if a caller passed `LoadingScene()`, which returns a reference to `_loading` itself. Delaying the event until `LoadScene` has returned is no better, because callers probably rely on handlers having run by then. Refusing loads from handlers would take away something the swap comment permits.

`Advance` needs no new logic. It runs a single `Step` when a load is in progress, so a load started by a handler during the swap already waits for the next call. The same now holds after `LoadScene`, and I state it in the comments on `Advance`, on the swap and at the top of the file, because the rule depends on all of them. A handler that calls `LoadScene` instead of `LoadSceneAsync` still gets its scene inside its own nested call, and the outer call then ends with its own swap.

One consequence is visible to callers: `IsLoading()` can be true after `LoadScene` returns, and another load requested at that moment is refused until the follow-up is done. A test should register two builders, let a handler start the second scene asynchronously, and check that `LoadScene` returns true with the first scene active and `LoadingScene()` naming the second. Three calls to `Advance` should then bring in the second scene. A second case should let the handler request the same scene once more and check that only one swap happens within the call.

@@ -1,8 +1,10 @@
 /*
  * Carries one scene load at a time through a small state machine, where Step runs the current
  * stage and sets the next. LoadSceneAsync records only the name and the first stage; the work then
- * runs one stage per Advance, or all at once in LoadScene. A name with a registered builder skips
- * the JSON, so _json and _holder stay null and the swap calls the builder instead.
+ * runs one stage per Advance, or all at once in LoadScene. LoadScene stops after the swap of its own
+ * scene: a load that an OnSceneLoaded handler starts with LoadSceneAsync is left to Advance. A name
+ * with a registered builder skips the JSON, so _json and _holder stay null and the swap calls the
+ * builder instead.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -48,10 +50,16 @@
   return true;
 }
 
+// Runs the stages of this load and no other, so the result speaks for `name` alone. The loader may
+// be loading again on return, when an OnSceneLoaded handler has started the next scene.
 bool SceneLoader::LoadScene(const std::string& name) {
   if (!LoadSceneAsync(name)) return false;
-  while (IsLoading())
+  while (IsLoading()) {
+    // Checked before the step: after a swap, _stage may already belong to a handler's load.
+    const bool swapping = _stage == Stage::Swap;
     if (!Step()) return false;
+    if (swapping) break;
+  }
   return true;
 }
 
@@ -67,6 +75,7 @@
   return 1.0f;
 }
 
+// Runs one stage at most, so a load started by a handler during the swap begins with the next call.
 void SceneLoader::Advance() {
   if (IsLoading()) Step();
 }
@@ -123,7 +132,8 @@
       _holder.reset();
       _json.reset();
       // Handlers get a copy and find the loader already Idle, so one may start another load, which
-      // overwrites _loading.
+      // overwrites _loading and sets _stage back to Read. Whoever ran this step must not take that
+      // for the load it was running: LoadScene ends here, and Advance goes on at its next call.
       std::string name = _loading;
       _stage = Stage::Idle;
       OnSceneLoaded.Invoke(name);
